When a failed or interrupted run discards its output, the cleanup on POSIX systems says nothing if it does not succeed. An output that cannot be looked at, emptied or removed stays on disk without a word, and the user can mistake a partial or empty file for a result. Please have the cleanup warn on standard error in those cases, with the output's name, what went wrong and the system's error number. It must stay safe to run from the signal cleanup. A cleanup that removes the file, or finds its name already gone after emptying it, stays silent.

destroy_and_close returns void and passes on none of the failures it meets. It ignores what empty_file and unlink return, treats any lstat error like a name that now belongs to another file, and skips all the work when there is no identity at all. In each of these cases a partial or empty output can stay on disk, and neither the caller nor the user can learn of it. The cause is local to this function, because only it sees which step failed and what errno was at that moment.

Returning a status would be the obvious alternative, but the function's declaration is shared with other files and has to stay as it is. A status would also help little when the signal cleanup is the caller, since that code is about to end the process. So I report from inside the function, directly to standard error. That path must be async-signal-safe, which rules out fprintf and strerror. I use write on STDERR_FILENO, strlen for the lengths, and a small loop that turns the error number into decimal digits. The reader gets a number instead of a sentence, which is still enough to look up the cause.

The failures need sorting, because not each one leaves something behind. If the identity is missing, the file has not been touched, and the warning says so with the errno of the fstat that has just failed. If emptying fails but unlink succeeds, the prefix has gone from that name, so I clear the failure and stay silent. If emptying fails and the name is not removed, the emptying error is the one to report, since it means that data may remain. If emptying works and unlink fails, an empty file is left, and the warning says exactly that.

lstat needs one distinction. ENOENT after a successful emptying means that the name is already gone, so there is nothing to tell. Any other lstat error, such as a directory that can no longer be searched, means that the file may still be there, and it gets the same warning as a failed unlink. A name that now leads to a different file is left alone without a warning, as long as the output was emptied, because leaving that name alone is the intended behaviour.

The order matters as well. I only remember the failure and its errno while the work runs, and I write the warning after close(handle). If standard error is a pipe that is full or has no reader, the write can block or raise SIGPIPE, but by then the file has been dealt with. If the process started with descriptor 2 closed, the output itself could have been given that number. Writing after the close keeps the warning from going into the output through that handle.

Take an output out.bin that is a regular file in a directory where the user may not delete entries. Today ftruncate succeeds, lstat confirms the file, unlink fails with EACCES, and the function returns silently with an empty out.bin in place. With the change the file ends up the same, but standard error gets "warning: output 'out.bin' was emptied but could not be removed (errno 13)", 13 being EACCES on Linux. For the same file in a writable directory, unlink succeeds and nothing is printed either before or after.

The steps taken on the file do not change: the same emptying, the same comparison of device and inode, the same unlink and the same close. What a caller can notice is the extra line on standard error in the failing cases. Any test that compares standard error exactly for such a case still has to be checked, though I expect few of them, because these failures need a deliberate setup.

A test should pin down the directory without write permission, run as an ordinary user, and expect the name and the error number in the warning. A second one should discard an output normally and expect no warning. A third should delete the name before the cleanup runs and also expect silence, which guards the ENOENT exception. The comment above the function also has to mention the warning and why it comes last, so that nobody later moves it ahead of the close or swaps in stdio.

@@ -6,13 +6,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "identity_posix.h"
 #include "platform.h"
 
 namespace platform {
+
+namespace {
+
+// Writes `text` to standard error, as much of it as goes. Async-signal-safe,
+// as stdio is not.
+void put_error_text(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t count = write(STDERR_FILENO, text, left);
+    if (count <= 0) return;
+    text += count;
+    left -= static_cast<std::size_t>(count);
+  }
+}
+
+// Gives the error's number: strerror is not async-signal-safe.
+void report_left_behind(const char* name, const char* failure, int error) {
+  char digits[16] = {};
+  char* first = digits + sizeof digits - 1;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"warning: output '", name, "' ", failure, " (errno ", first, ")\n"};
+  for (const char* part : parts) put_error_text(part);
+}
+
+}  // namespace
 
 int descriptor_of(std::FILE* stream) { return fileno(stream); }
 
@@ -38,22 +68,42 @@
 // look failed is the handle asked now. The name goes only if lstat shows it is
 // still that very file, not a link to it; a file renamed into its place between
 // that lstat and the unlink loses its name, a race POSIX offers no call to
-// close. Async-signal-safe: the signal cleanup runs it too.
+// close. What could not be cleaned up is told on standard error, and last: that
+// write may block or fail, and must not keep the file from being dealt with.
+// Async-signal-safe: the signal cleanup runs it too.
 void destroy_and_close(int handle, const char* name, const std::optional<Identity>& opened) {
   struct stat status {};
   const std::optional<Identity> identity = opened ? opened
                                            : fstat(handle, &status) == 0
                                                ? std::optional(identity_from(status))
                                                : std::nullopt;
+  int error = identity ? 0 : errno;
+  const char* failure = identity ? nullptr : "could not be looked at and is left as it is";
   if (identity && identity->regular) {
-    empty_file(handle);
-    if (lstat(name, &status) == 0 && S_ISREG(status.st_mode) &&
-        static_cast<std::uint64_t>(status.st_dev) == identity->device &&
-        static_cast<std::uint64_t>(status.st_ino) == identity->file) {
-      unlink(name);
+    const char* const not_removed = "was emptied but could not be removed";
+    const bool emptied = empty_file(handle);
+    if (!emptied) {
+      error = errno;
+      failure = "could not be emptied";
+    }
+    if (lstat(name, &status) != 0) {
+      if (emptied && errno != ENOENT) {  // ENOENT: the name is gone already
+        error = errno;
+        failure = not_removed;
+      }
+    } else if (S_ISREG(status.st_mode) &&
+               static_cast<std::uint64_t>(status.st_dev) == identity->device &&
+               static_cast<std::uint64_t>(status.st_ino) == identity->file) {
+      if (unlink(name) == 0) {
+        failure = nullptr;  // what was not emptied went with its name
+      } else if (emptied) {
+        error = errno;
+        failure = not_removed;
+      }
     }
   }
   close(handle);
+  if (failure) report_left_behind(name, failure, error);
 }
 
 // From the C library, not operator new: the tool needs no C++ runtime. A
